When a Screen Properties or Theme Properties sheet is cancelled, the screen or the theme's style is put back while the sheet and its pages still exist. The pages are then destroyed against data that has been replaced underneath them, and the variable holding the Actions page's selected tab is gone before the page is. Make sure that the sheet and its pages are completely gone before anything is restored, or before the project's theme is re-applied after OK, and that everything lent to the pages outlives them. Results, tabs, their order and the remembered positions must stay as they are.

Both run functions follow the same pattern. They take a backup, build a sheet on the stack, run it with `exec`, and then act on the answer in the same scope. In `runScreenProperties` that means `UpdateScreenThemes` after OK or `backup.Restore()` after Cancel, and in `runThemeProperties` it means `backup.RestoreInto(theme.m_style)` after Cancel. In each case the local variable `sheet` is still alive at that moment, and so are the pages it owns. They are destroyed only when the function returns.

For a screen this matters because of what `Restore` does. It does not copy a few values back: it clears the screen and reads it again from the archived image. Clearing a screen deletes its controls, events and language tables. The pages have been working on those very objects, so any pointer a page keeps to one of them is dangling from that moment on. The page is then destroyed, and its destructor runs with such pointers in hand.

Whether a particular page touches them while it is destroyed depends on the page. The Settings and Actions pages come from factories installed by the program, so this code has no control over what their destructors do. I would rather not make every present and future page responsible for surviving a replacement it is never told about. The order is decided here, so this is where it should be right.

The second problem is the declaration order in `runScreenProperties`. `actionsTab` is declared after `sheet`, and the Actions factory receives its address. Locals are destroyed in reverse order, so the lifetime of `actionsTab` ends before the sheet destroys the page that holds the pointer. A page that stores its selected tab in its destructor would write to an object that no longer exists. `languages` has the same order: it is declared after the sheet and handed to the Attributes pages, which may or may not copy it.

A concrete case shows the difference. Take a screen whose `m_Name` is "Welcome", and a page that changes it to "Changed" before the author cancels. Under the present code `Restore` runs first, so a page destructor that reads `m_Name` sees "Welcome", which means that the screen has been rebuilt beneath it. With the new order the destructor sees "Changed", the state the page was working on, and "Welcome" comes back only after the page is gone. The caller gets `false` and a screen named "Welcome" either way.

The remembered positions need the same check. Suppose the screen starts with `m_LastPropertyPage` 1 and `m_LastEventsTab` 2, and the author cancels from page 3 after selecting actions tab 1. At present `Restore` puts back 1 and 2, and the two assignments after it store 3 and 1. In the new code the position object starts as 1 and 2, the sheet leaves 3 and 1 in it, the sheet is destroyed, `Restore` runs, and the same 3 and 1 are stored. The assignments have to stay after the restore, otherwise Cancel would forget where the author was.

The smallest fix would be an extra pair of braces around the sheet, with the locals moved above it. That works, but it puts a long block inside an already long function, and the reason for the braces is easily lost when someone later tidies up. A function that builds, runs and destroys the sheet makes the rule structural: once it has returned, no page exists. So I put that part into `showScreenSheet` and leave `runScreenProperties` with the backup, the answer and the positions.

Allocating the sheet on the heap and calling `deleteLater` would be wrong here, because the deletion would wait for the event loop and therefore happen after the restore. Deleting it explicitly would give the right order, but it would need care on every path out. A stack object in its own function gives the same order with no bookkeeping, and it also unwinds properly if a page factory throws while the sheet is being built.

The position cannot simply be a local of `showScreenSheet` that is returned by value. The return value is formed before the function's locals are destroyed, so, unless the compiler elides the copy, a tab written by the page's destructor could be missed. I therefore let `runScreenProperties` own a small `SheetPosition` and pass it by reference. The Actions page gets the address of its `actionsTab` member, which is valid during the whole life of the page, and the screen takes the value after that.

Inside `showScreenSheet` the order of declarations now carries meaning. `types` and `languages` come before `sheet`, so they outlive it. I keep `languages` in that function and pass it by const reference to the function that adds the Attributes page, instead of creating it there. If one of those pages keeps a reference to it, a variable local to the helper would already be gone when `exec` starts, which would be a worse fault than the one I am fixing.

Since the construction moves anyway, I give each tab its own function: Settings, Attributes, Style and Actions. The conditions come over unchanged, including the check for an empty factory function and for a null page. The calls are made in the order in which the tabs are added today, so page indexes keep their meaning. That matters because `m_LastPropertyPage` is an index, and it is used as the start page the next time the sheet opens.

The theme sheet gets the same separation. The danger is smaller there, since `theme.m_style` is the same object before and after `RestoreInto` and only its values change. Still, the Style page edits that object in place, and anything it did while being destroyed would currently land on top of the restored style. With `showThemeSheet` returning before `RestoreInto`, the backup has the last word. After OK nothing is restored, and the function returns `true` as before.

For callers the contract does not move. The signatures stay, OK still returns `true` and Cancel `false`, and the screen's theme update still happens only after OK. What can be noticed is the timing: the sheet no longer exists while the project's theme is re-applied or the old state is read back. Also, a tab number that an Actions page writes from its destructor now reliably reaches the screen.

The tests should pin down the order, because the results alone look alike. One can install a Settings factory whose page changes `m_Name` and records that name in its destructor, cancel the sheet, and expect the changed name in the record and the old one on the screen. A second can use an Actions page that writes 4 through its pointer when it is destroyed and expect `m_LastEventsTab` to be 4, after OK and after Cancel. Running both under an address sanitizer would also catch a return to the old declaration order.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal property sheets for a screen and for a theme's style. Both work on live data: the
  * pages edit the screen or the theme in place, and a backup taken first undoes the edits when the
- * sheet is not accepted. The service methods turn away null arguments, choose the owner window and
+ * sheet is not accepted. The sheet and its pages are destroyed before that, since restoring
+ * replaces what they work on. The service methods turn away null arguments, choose the owner window and
  * pass on to the two run functions. The theme's file is written by the service, after the sheet
  * has returned true.
  */
@@ -37,21 +38,19 @@
     return Replaceable<ScreenPropertyPages>::current();
 }
 
-bool runScreenProperties(QWidget *parent, CDesignDoc &doc, CPMRScreenBase &screen,
-                         const std::vector<std::string> &screenNames)
-{
-    // Must be made before the pages, which change the screen itself: Restore can only bring back
-    // what the screen held at this point.
-    ScreenBackup backup(screen);
-    const ScreenTypePages types = screenTypePages(screen.m_Type);
+namespace {
+// Where the author is in the Screen Properties sheet. The Actions page writes to actionsTab through
+// a pointer, so the object must outlive the sheet.
+struct SheetPosition
+{
+    int page;
+    int actionsTab;
+};
+
+void addSettingsPage(CScreenPropsPropertySheet &sheet, CDesignDoc &doc, CPMRScreenBase &screen,
+                     const ScreenTypePages &types)
+{
     const ScreenPropertyPages &installed = screenPropertyPages();
-
-    CScreenPropsPropertySheet sheet(QStringLiteral("Screen Properties"), parent,
-                                    screen.m_LastPropertyPage);
-    sheet.SetScreen(&screen);
-    sheet.SetPreviewRunner(
-        [&doc](CPMRScreenBase &shown) { doc.PreviewScreen(&shown, screenController()); });
-
     // The tab is left out when the type is not in the map, when its entry is an empty function,
     // and when the factory returns null.
     if (const auto factory = installed.settings.find(screen.m_Type);
@@ -59,8 +58,12 @@
         if (CBWPropertyPage *page = factory->second(doc, screen))
             sheet.AddPage(page, QStringLiteral("Settings"), types.settingsTopic);
     }
-    const LanguageChoice languages{doc.m_Content.m_Languages,
-                                   doc.Workspace().m_CurrentDesignLanguage};
+}
+
+void addAttributesPage(CScreenPropsPropertySheet &sheet, const LanguageChoice &languages,
+                       CPMRScreenBase &screen, const std::vector<std::string> &screenNames,
+                       const ScreenTypePages &types)
+{
     // A type whose kind is neither of these two gets no Attributes tab.
     if (types.attributes == AttributesKind::NavigationButtons)
         sheet.AddPage(new CScreenPropsAttributesNavBtns(languages, screen, screenNames),
@@ -68,36 +71,76 @@
     else if (types.attributes == AttributesKind::Progress)
         sheet.AddPage(new CScreenPropsAttributesProgress(languages, screen, screenNames),
                       QStringLiteral("Attributes"), types.attributesTopic);
+}
+
+void addStylePage(CScreenPropsPropertySheet &sheet, CDesignDoc &doc, CPMRScreenBase &screen)
+{
     auto *style = new CScreenPropsStyle;
     style->SetScreenMode(doc.Workspace().m_Themes, doc.Project(), screen);
     sheet.AddPage(style, QStringLiteral("Style"), styleHelpTopic(screen.m_Type, false));
-    // The page writes its tab to this local variable and not to the screen, so that Restore cannot
-    // undo it; the screen takes the value once the sheet has closed.
-    int actionsTab = screen.m_LastEventsTab;
+}
+
+void addActionsPage(CScreenPropsPropertySheet &sheet, CDesignDoc &doc, CPMRScreenBase &screen,
+                    const ScreenTypePages &types, int &actionsTab)
+{
+    const ScreenPropertyPages &installed = screenPropertyPages();
     if (installed.actions) {
         if (CBWPropertyPage *page = installed.actions(doc, screen, &actionsTab))
             sheet.AddPage(page, QStringLiteral("Actions"), types.actionsTopic);
     }
-
+}
+
+// True after OK. The sheet and its pages are destroyed when this returns, so the caller may then
+// replace what they worked on.
+bool showScreenSheet(QWidget *parent, CDesignDoc &doc, CPMRScreenBase &screen,
+                     const std::vector<std::string> &screenNames, SheetPosition &position)
+{
+    // Both are declared before the sheet, so that they outlive its pages.
+    const ScreenTypePages types = screenTypePages(screen.m_Type);
+    const LanguageChoice languages{doc.m_Content.m_Languages,
+                                   doc.Workspace().m_CurrentDesignLanguage};
+
+    CScreenPropsPropertySheet sheet(QStringLiteral("Screen Properties"), parent, position.page);
+    sheet.SetScreen(&screen);
+    sheet.SetPreviewRunner(
+        [&doc](CPMRScreenBase &shown) { doc.PreviewScreen(&shown, screenController()); });
+    addSettingsPage(sheet, doc, screen, types);
+    addAttributesPage(sheet, languages, screen, screenNames, types);
+    addStylePage(sheet, doc, screen);
+    addActionsPage(sheet, doc, screen, types, position.actionsTab);
+
+    const bool accepted = sheet.exec() == QDialog::Accepted;
+    position.page = sheet.m_nLastActivePage;
+    return accepted;
+}
+} // namespace
+
+bool runScreenProperties(QWidget *parent, CDesignDoc &doc, CPMRScreenBase &screen,
+                         const std::vector<std::string> &screenNames)
+{
+    // Must be made before the pages, which change the screen itself: Restore can only bring back
+    // what the screen held at this point.
+    ScreenBackup backup(screen);
+    SheetPosition position{screen.m_LastPropertyPage, screen.m_LastEventsTab};
     // After OK there is nothing to copy, as the edits are already in the screen. The two
     // remembered positions are stored after the if, since Restore would otherwise put back the old
     // ones.
-    const bool accepted = sheet.exec() == QDialog::Accepted;
+    const bool accepted = showScreenSheet(parent, doc, screen, screenNames, position);
     if (accepted)
         doc.Workspace().m_Themes.UpdateScreenThemes(false, {});
     else
         backup.Restore();
     // Where the author was, also after Cancel.
-    screen.m_LastPropertyPage = sheet.m_nLastActivePage;
-    screen.m_LastEventsTab = actionsTab;
+    screen.m_LastPropertyPage = position.page;
+    screen.m_LastEventsTab = position.actionsTab;
     return accepted;
 }
 
-bool runThemeProperties(QWidget *parent, CDesignDoc &doc, CPMRThemeData &theme,
-                        CPMRScreenBase *sample)
-{
-    // Holds the style alone, so Cancel leaves the theme's other members as they are.
-    StyleBackup backup(theme.m_style);
+namespace {
+// True after OK. As with showScreenSheet, no page is left when this returns.
+bool showThemeSheet(QWidget *parent, CDesignDoc &doc, CPMRThemeData &theme,
+                    CPMRScreenBase *sample)
+{
     CBWResizePropSheet sheet(QStringLiteral("Theme Properties"), parent);
     sheet.SetPlacementName("ThemeProps");
     auto *style = new CScreenPropsStyle;
@@ -105,11 +148,19 @@
     // No single screen type applies to a theme, so 0 is passed and the flag selects the theme
     // topic.
     sheet.AddPage(style, QStringLiteral("Style"), styleHelpTopic(0, true));
-    if (sheet.exec() != QDialog::Accepted) {
-        backup.RestoreInto(theme.m_style);
-        return false;
-    }
-    return true;
+    return sheet.exec() == QDialog::Accepted;
+}
+} // namespace
+
+bool runThemeProperties(QWidget *parent, CDesignDoc &doc, CPMRThemeData &theme,
+                        CPMRScreenBase *sample)
+{
+    // Holds the style alone, so Cancel leaves the theme's other members as they are.
+    StyleBackup backup(theme.m_style);
+    if (showThemeSheet(parent, doc, theme, sample))
+        return true;
+    backup.RestoreInto(theme.m_style);
+    return false;
 }
 
 namespace {
